Scene::findObject cannot reach a living object whose earlier living sibling has the same name: "/Field/Rock" always gives the first Rock. Let a path part carry a zero-based index in brackets, so "/Field/Rock[1]" means the second living Rock under Field. An object literally named "Rock[1]" must still win, plain paths must resolve as today, and an index that matches nothing gives null. findObjectsByName should also accept such a path when no object has that text as its name, returning the one object found there, so name-based callers can single out an object too.

The path lookup in findObject walks one level at a time. For each part it scans the current level, takes the first object that is alive and whose name equals the part, and breaks out of the loop. Nothing in the path can say "not that one, the next one". When two living siblings share a name, the second is therefore unreachable by path, and so is everything below it, because level moves on to the children of the first match.

This matters because paths are how text refers to objects. ObjectBuilder resolves a path through findObject, and a reference meant for the second of two equal names would bind to the first without any sign of trouble. findObjectsByName has the opposite limitation: it returns every living object with the name, so a caller that wants one of them has to filter the result itself. Report.cpp loops over that result.

I want an index in brackets at the end of a path part, counted from zero, since GameObject's child(int index) and siblingIndex() suggest that convention. Only living objects with the requested name count, so the index is a position among the equal names and not a position in the whole sibling list. The latter would make "Rock[1]" depend on unrelated neighbours, and the name in front of the bracket would be little more than decoration.

Take a root Field with the children Rock, Tree, Rock, all alive. Today "/Field/Rock" gives the first Rock, and "/Field/Rock[1]" gives null, because no child is literally called "Rock[1]". With the new lookup "/Field/Rock" still gives the first Rock, as does "/Field/Rock[0]", while "/Field/Rock[1]" skips the Tree and gives the second Rock. "/Field/Rock[2]" finds only two matches and gives null.

Brackets are legal in names today, so the literal name has to be tried first. If a sibling is really called "Rock[1]", a path that finds it now must keep finding it, even when two plain Rocks stand beside it. The indexed reading therefore applies only after the exact scan of that level fails, which means that a path that resolves today resolves to the same object afterwards. It also means that a plain path parses nothing extra when its parts match.

The parser should be strict. std::from_chars on a std::size_t fits well: it rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters as in "Rock[1x]". In those cases the part is not an indexed name and the lookup gives null, as it does today for a name that does not exist. A bare "[1]" with no name in front is refused as well. Searching for the last opening bracket makes "Rock[1][2]" mean the third object literally named "Rock[1]", which is the only sensible reading.

I considered searching all same-named siblings for one that has the rest of the path below it. That would help when only one branch fits, but it still could not choose between two leaves with the same name, and it would make the meaning of a plain path depend on what lies deeper. An explicit index covers both situations, because it works on any part: "/Field[1]/Rock" goes through the second root named Field.

For findObjectsByName I keep the name scan as it is and consult findObject only when that scan is empty and the text starts with '/'. The header states that names may not contain '/', so such a text cannot be a proper name, and the existing result would be empty. Should an object carry such a name anyway, the scan finds it first and its result stands. A path yields at most one object, so "/Field/Rock[1]" gives a vector of one, and plain "/Field/Rock" gives the first Rock rather than both.

An index is only as stable as the sibling order. Removing the first Rock makes the second one "Rock[0]", and reordering siblings can change which object an index means. That is acceptable for scene data resolved while objects are being built, but code that keeps a reference over time should hold the pointer and not the path. Unlike findObjectsWithTag, the lookup ignores whether an object is switched on, and the indexed form keeps to that, so an inactive Rock still counts.

A test should build the Field example and check indices 0, 1 and 2, then add a child literally named "Rock[1]" and check that it wins. It should cover an index on a middle part, the malformed forms "Rock[]", "Rock[-1]" and "Rock[1x]", and a removed Rock that no longer counts after flushDestroyed. For findObjectsByName it should check that the plain name "Rock" still returns both rocks, and that the indexed path returns only the second.

@@ -1,9 +1,13 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Precondition.h"
 
@@ -11,6 +15,36 @@
 
 namespace {
 unsigned long nextSerial = 1;
+
+// A path part that picks among siblings of one name: "Rock[2]" is the name "Rock" and the index 2,
+// counted from zero.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// The part as an indexed name, or nothing when it is not a name followed by a decimal index in
+// brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedName out{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The living object at `index` among the siblings with this name, or null when there are fewer.
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t index) {
+    for (GameObject* o : siblings) {
+        if (!o->alive() || o->name() != name) continue;
+        if (index == 0) return o;
+        --index;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Marks a frame phase as running for its scope; false (refused) when another phase of this scene
@@ -257,6 +291,8 @@
     reindexLists();
 }
 
+// A part names the first living sibling of that name; "Name[n]" names the one at index n (from zero)
+// among the living siblings called Name, unless a sibling bears the whole text as its name.
 GameObject* Scene::findObject(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -265,12 +301,9 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        found = nullptr;
-        for (GameObject* o : *level) {
-            if (o->alive_ && o->name_ == part) {
-                found = o;
-                break;
-            }
+        found = nthNamed(*level, part, 0);
+        if (!found) {
+            if (const auto indexed = parseIndexedName(part)) found = nthNamed(*level, indexed->name, indexed->index);
         }
         if (!found) return nullptr;
         level = &found->children_;
@@ -283,6 +316,10 @@
     std::vector<GameObject*> out;
     for (auto& o : objects_)
         if (o->alive_ && o->name_ == name) out.push_back(o.get());
+    // Names may not contain '/', so a text that starts with one is a path: the object there, if any.
+    if (out.empty() && !name.empty() && name.front() == '/') {
+        if (GameObject* o = findObject(name)) out.push_back(o);
+    }
     return out;
 }
 
